When ShowFileDialog splits the dialog's result, it handles a folder that is the root in two places. For a multi-select result it empties Directory so that paths join correctly, and it fills in "/" again further down. The code is hard to follow and easy to break. Make the root handling and the path joining straightforward, with Filename, FileNames, FileTitles, Directory and Extension unchanged after every successful dialog.

The part of ShowFileDialog that fills the results uses directory_ for two jobs: it is the value reported to callers, and it is also a working prefix for joining names. In the multi-select branch a directory_ of "/" is cleared, so that directory_ + u"/" + parts[i] does not produce a doubled separator. Several lines later the check for an empty directory_ sets it back to "/". That same check also serves a different case, a single file at the root, where the substr before nFileOffset is empty. The clearing only makes sense together with the later check, and whoever moves or drops one of them breaks root folders without an obvious reason.

I separate the two jobs. directory_ gets its final value where it is computed, including the "/" for an empty result, and nothing touches it afterwards. The joining rule goes into a small helper, pathIn, next to the other text helpers. It returns a name that already holds "/" as it is, adds no second separator after the root, and otherwise joins with "/". I could keep the code inline and use a local prefix instead of clearing the member, but the long conditional expression inside FileNames().add would remain, and that expression is half of what makes the loop hard to read.

With directory_ settled early, the branches can be flatter as well. A non-empty fileTitle_ is the single-file case and comes first. Otherwise the buffer is split, and the loop runs only if there is more than one piece. An empty title with just one piece still adds nothing to either collection and leaves fileName as it is, which is what the nested condition does today.

Take a multi-select result of "/", "a.txt" and "b.txt" separated by NULs, with nFileOffset 2. Today directory_ starts as "/", is cleared, yields "/a.txt" and "/b.txt", and is then restored to "/". In the new form it stays "/" throughout, and pathIn gives the same two paths. For the single file "/a.txt" with nFileOffset 1, the substr is empty and directory_ ends as "/" both ways; the title added is "a.txt" and the name added is "/a.txt". An ordinary folder such as "/home/u" with "a.txt" gives "/home/u/a.txt" before and after.

The order of additions matters, since callers read both collections by position: the title still goes in before the name, and the pieces are still taken from index 1 upwards. The one difference is on a failure path. If adding to a collection raises while the folder is the root, directory_ now holds "/" instead of being left empty, which is the more sensible state. Existing tests already expect "/x.txt" from a save at the root. A useful addition would be a multi-select at the root that checks Directory together with the joined paths, because that is the case where the clearing and restoring used to matter.

@@ -25,6 +25,13 @@
   const auto first = s.find_first_not_of(u' ');
   if (first == BStr::npos) return {};
   return s.substr(first, s.find_last_not_of(u' ') - first + 1);
+}
+
+// The path of a name inside a folder. A name already holding "/" is kept as it is, and the root
+// "/" gets no second separator.
+BStr pathIn(const BStr& folder, const BStr& name) {
+  if (name.find(u'/') != BStr::npos) return name;
+  return folder == u"/" ? folder + name : folder + u"/" + name;
 }
 
 // Splits at every separator and keeps empty pieces, so "a\0b\0" gives "a", "b" and "". There is
@@ -169,29 +176,24 @@
   // ahead of it, "/home/u" for an offset of 8 in either buffer form.
   if (ofn_.nFileOffset == 0) raise(err::InvalidProcedureCall);
   directory_ = fileName.substr(0, ofn_.nFileOffset - 1u);
+  // A file at the root, such as "/a.txt" with offset 1, leaves the folder empty; it is reported as
+  // "/".
+  if (directory_.empty()) directory_ = u"/";
   // The extension is cut at nFileExtension and clamped to the name's length, so "/home/u/a.txt"
   // with 10 gives "txt".
   if (ofn_.nFileExtension != 0) extension_ = fileName.substr(std::min<std::size_t>(ofn_.nFileExtension, fileName.size()));
-  // An empty title marks the multi-select form. Each name after the folder is joined to it
-  // ("/home/u/a.txt"), a name already holding "/" is kept as it is, and Filename is cleared.
-  if (fileTitle_.empty()) {
-    const std::vector<BStr> parts = splitAt(fileName, u'\0');
-    if (parts.size() > 1) {
-      if (directory_ == u"/") directory_.clear();  // the root: "/" & name
-      for (std::size_t i = 1; i < parts.size(); ++i) {
-        FileTitles().add(Variant(parts[i]));
-        FileNames().add(Variant(parts[i].find(u'/') != BStr::npos ? parts[i] : directory_ + u"/" + parts[i]));
-      }
-      fileName.clear();
-    }
-  } else {
+  if (!fileTitle_.empty()) {
     // For a single file the title is the text after nFileOffset, so "/home/u/a.txt" gives "a.txt".
     FileTitles().add(Variant(fileName.substr(std::min<std::size_t>(ofn_.nFileOffset, fileName.size()))));
     FileNames().add(Variant(fileName));
-  }
-  // A file at the root, such as "/a.txt" with offset 1, leaves the folder empty; it is reported as
-  // "/".
-  if (directory_.empty()) directory_ = u"/";
+  } else if (const std::vector<BStr> parts = splitAt(fileName, u'\0'); parts.size() > 1) {
+    // An empty title marks the multi-select form: the folder, then the names. Filename is cleared.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      FileTitles().add(Variant(parts[i]));
+      FileNames().add(Variant(pathIn(directory_, parts[i])));
+    }
+    fileName.clear();
+  }
   fileName_ = fileName;
   return result;
 }
